Nothing in the bulk unit tests covers carrying on with a bulk file that is already partly done. The progress record exists so that a bulk file can resume after a restart or a failed write. A mistake there would send messages twice or lose them, yet these tests would still pass.

Please cover three cases: a file whose first lines are already recorded as done, a file whose message cannot be written and which is tried again once the spool directory is usable, and a record that one status object writes and the next one reads and clears. The daemon's behaviour must not change.

The status record holds the name of the bulk file in progress and the number of its lines that are done. `processFile` is documented to continue from that count. The tests next to the places I extend look at other things: the done name `list_5_R` after a full run, the failure name of an unreadable file, and records that the test itself puts on disk. None of them starts `processFile` with a count other than zero, so resuming is untested at this level.

The gap matters because both possible mistakes are silent. If the dispatcher ignored the count, recipients would get the finished messages a second time. If it counted a line whose message was never written, that message would be lost. In both cases the file would still end with its done name, so checking the name is not enough. The tests have to compare the message files themselves.

For the resume case I use a file of four lines and a recorded count of 2. The first line is longer than `MAX_LINE_LENGTH`, and the other three are ordinary messages for recipients 2, 3 and 4. The expected result is `Outcome::DONE` with message files for 3 and 4. A dispatcher that started again at the top would also write one for 2, and today no test here would notice. The overlong line is deliberate: if finished lines were passed over in pieces, the count of 2 would be used up inside that first line. I also check that the log holds no "Failed to Extract" text, because the first line would be reported again if it were handled again.

For the failed write I need a failure that does not depend on the user running the tests. Removing write permission from the spool directory would not stop root, and a missing directory leaves open whether something creates it. Pointing `settings.spoolDirectory` at a regular file avoids both problems, since no message file can be created beneath it. `RLIMIT_FSIZE` could also provoke the error, but it would limit the log and the status file as well, and it would need a child process.

That test starts at count 1 in a file of three lines, so the write that fails is the one for line 2. `WRITE_FAILED` is documented to leave name and record as they are, so I expect the work file to be in place, the recorded name to equal `work` and the count to remain 1. Starting at 1 is more useful than starting at 0, because it also shows that the failure does not reset the count. I then restore the spool path and call `processFile` again with the same status object. The result should be `DONE`, with messages for 2 and 3, each once. The fixture hands the dispatcher a pointer to `settings`, so the restored path should be seen without another `setArgument` call.

The two dispatcher tests keep one status object throughout, so they do not show that the record survives on disk. A separate status test covers that. One object stores a name and the count 9, and increments the count to 10. A second object, created after the first is gone, must read the same name and a valid count of 10. Going from 9 to 10 also makes the stored number one digit longer. The second object then calls `clear()`, after which its name is empty, its count is 0 and the status file is empty.

I check the written record through a second object and not by comparing bytes, because the property that matters is that the next start reads what the last one wrote. The one comparison of file contents comes after `clear()`, where an empty file is the documented result. The objects live in separate scopes, so the two never hold the status file open together.

I leave out a stop between two lines, because it depends on the daemon's stop handling and probably belongs in `bulk_daemon_test`. The opening comment lists what these tests cover, so it should mention resuming as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The bulk thread's parts: work names, line-by-line conversion, the status record, message files
-// and the expressions (first capture group of the first match, default options). How they work
-// together is covered through the daemon (bulk_daemon_test).
+// The bulk thread's parts: work names, line-by-line conversion and its resumption, the status
+// record, message files and the expressions (first capture group of the first match, default
+// options). How they work together is covered through the daemon (bulk_daemon_test).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -98,6 +98,20 @@
     EXPECT_TRUE(fs::exists(tmp.file("list_5_R")));
 }
 
+// The recorded lines count whole, an overlong one included, and are not handled again.
+TEST_F(ProcessFile, ResumesAfterTheRecordedLines) {
+    const std::string overlong =
+        "TO=1 MSG=" + std::string(CVcorfiBulkFileDispatcher::MAX_LINE_LENGTH, 'z');
+    testsupport::writeFile(work, overlong + "\nTO=2 MSG=b\nTO=3 MSG=c\nTO=4 MSG=d\n");
+    ASSERT_TRUE(status.setLineCount(2));
+    EXPECT_EQ(dispatcher.processFile(work, status), Outcome::DONE);
+
+    EXPECT_EQ(messageFiles(), (std::vector<std::string>{"NAME:\t3\nMESSAGE:\tc\n",
+                                                        "NAME:\t4\nMESSAGE:\td\n"}));
+    EXPECT_EQ(log.take().find("Failed to Extract"), std::string::npos);
+    EXPECT_TRUE(fs::exists(tmp.file("list_5_R")));
+}
+
 TEST_F(ProcessFile, GivesAnUnreadableFileItsFailureNameAndKeepsTheRecord) {
     fs::create_directories(work);  // opens, but every read fails
     dispatcher.processFile(work, status);
@@ -106,6 +120,22 @@
     EXPECT_NE(log.take().find("[ERROR] Error occurred Processing Bulk File[" + work + ":0]"),
               std::string::npos);
     EXPECT_EQ(status.getFileName(), work);
+}
+
+TEST_F(ProcessFile, RetriesTheLineWhoseMessageCouldNotBeWritten) {
+    testsupport::writeFile(work, "TO=1 MSG=a\nTO=2 MSG=b\nTO=3 MSG=c\n");
+    ASSERT_TRUE(status.setLineCount(1));
+    settings.spoolDirectory = tmp.file("blocked");
+    testsupport::writeFile(settings.spoolDirectory, "");  // no directory: every write fails
+    EXPECT_EQ(dispatcher.processFile(work, status), Outcome::WRITE_FAILED);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_EQ(status.getFileName(), work);
+    EXPECT_EQ(status.getLineCount(), 1);
+
+    settings.spoolDirectory = tmp.file("spool");
+    EXPECT_EQ(dispatcher.processFile(work, status), Outcome::DONE);
+    EXPECT_EQ(messageFiles(), (std::vector<std::string>{"NAME:\t2\nMESSAGE:\tb\n",
+                                                        "NAME:\t3\nMESSAGE:\tc\n"}));
 }
 
 using MessageFileTest = testsupport::TempDirTest;
@@ -166,6 +196,25 @@
         EXPECT_EQ(count.size() == 1, status.isCountValid());
         EXPECT_EQ(count.size() == 1 ? 5 : 0, status.getLineCount());
     }
+}
+
+TEST_F(BulkStatusTest, HandsTheWrittenRecordToTheNextObject) {
+    {
+        CVcorfiBulkStatus status(tmp.path());
+        EXPECT_TRUE(status.setFileName("/b/a_1_M"));
+        EXPECT_TRUE(status.setLineCount(9));
+        EXPECT_TRUE(status.incrementLineCount());
+    }
+    {
+        CVcorfiBulkStatus status(tmp.path());
+        EXPECT_EQ(status.getFileName(), "/b/a_1_M");
+        EXPECT_TRUE(status.isCountValid());
+        EXPECT_EQ(status.getLineCount(), 10);
+        status.clear();
+        EXPECT_EQ(status.getFileName(), "");
+        EXPECT_EQ(status.getLineCount(), 0);
+    }
+    EXPECT_EQ(testsupport::readFile(tmp.file(CVcorfiBulkStatus::FILE_NAME)), "");
 }
 
 TEST(CorfiRegex, ExtractsTheFirstGroupOfTheFirstMatch) {
